VisQualityRepository::GetRevision lets a listener of Repository_Modified refresh only what changed, but the repository storage tests never look at it. They count notifications alone, so a write that raises the wrong kind of setting, or a repeated write that raises one, goes unseen. Please cover the revisions: one write of each kind in StaticMode raises that kind by one and no other kind, leaves GIStaticMode alone and shows in the count over all modes. Writing a stored value again raises none, and opening a repository raises every kind. Without this, listeners could show stale values or refresh needlessly.

The storage tests judge whether the repository noticed a change by one number, _modified, which the fixture raises for each Repository_Modified notification. That number says that something changed, but not what. The repository also publishes GetRevision, which takes a kind of setting and a render mode and answers how many real changes that pair has seen in the process. Its contract says that opening a repository changes every kind, that a write of the stored value changes none, and that NoMode counts the changes in every mode.

The gap is plain in the test about writing a stored value again. After the two repeated writes it checks that _modified still equals before and that the journal holds two lines. Suppose the repository skipped the notification for the repeated SetIsActive but still raised the Active revision. The present checks would all pass, and a listener would refresh its active flags at the next unrelated notification. Taking the revisions before the two writes and comparing them afterwards closes that hole.

I want one comparison to cover both directions: the kind that should move and the kinds that should not. So the fixture gets a small static helper, Revisions, which walks the Setting enumeration up to Count and returns the numbers of one mode as a vector, with NoMode as the default. Checking single GetRevision calls would be shorter in the repeated-write test, but it would only cover the kinds somebody remembered to name. A kind added before Count later is also picked up by the helper without further work.

The new test pairs each of the nine kinds with a setter that changes it in StaticMode. Take SetIsActive for User1 as an example. If the StaticMode revision of Active is 4 before the write, the expected vector has 5 in that position and the old numbers elsewhere. A repository that raised PresetName instead, or raised Active twice, fails the comparison. With only the notification count, the first of these mistakes would look exactly like correct behaviour, because one notification is sent either way.

The mode needs its own check, because a listener showing GI settings should not refresh for a rasterizer change. I compare the whole GIStaticMode vector before and after each write and expect it unchanged. I pick GIStaticMode rather than DynamicMode because saved presets such as VQMPreset1 are kept once for all rasterizer modes, so a write in StaticMode may rightly count for DynamicMode too. For the same reason I only require the NoMode count to grow, not to grow by exactly one: how a shared preset adds up across its family is probably an implementation matter, and this test should not settle it.

The revisions count over the whole process, so their absolute values depend on which tests ran earlier. Each check therefore compares with numbers taken just before the call, never with a constant. The nine writes run in one loop against the same in-memory repository, and since they concern different kinds, none of them repeats a value stored by another. Each one is expected to answer true, so a refused write is not mistaken for a missing revision. SCOPED_TRACE gives the index of the kind, because the same checks run nine times.

Opening is the opposite case: every kind has to move, since any stored value may differ in the newly opened repository. The test ends by opening ":memory:" and requiring each NoMode number to be greater than before. I don't fix the amount, because the contract says that every kind changes, not by how much the sum over the modes rises.

I leave transactions out of the revision checks. Whether a revision moves at the write or at the commit is something the contract doesn't spell out, so it would have to be checked in the repository first. Apart from the cases, the file needs only the vector header, because std::uint64_t comes with the declaration of GetRevision. No existing expectation changes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "../../platform/visquality/src/VisQualityRepositoryStore.h"
 #include "VisQualityTestSupport.h"
@@ -55,6 +56,14 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+  // The revisions of all kinds of settings in the order of the enumeration, so that one comparison
+  // covers the kinds that should have moved and those that should not.
+  static std::vector<std::uint64_t> Revisions(VisQuality::RenderMode mode = VisQuality::NoMode) {
+    std::vector<std::uint64_t> revisions;
+    for (int i = 0; i < static_cast<int>(VisQualityRepository::Setting::Count); ++i)
+      revisions.push_back(VisQualityRepository::GetRevision(static_cast<VisQualityRepository::Setting>(i), mode));
+    return revisions;
   }
   // Going through memory first closes the file, so later answers cannot come from the old session.
   // Openings are announced too, so a test needs a new starting count after this. The ASSERT leaves
@@ -154,11 +163,13 @@
   // stores one. Only then is the same call below a repetition of a stored value.
   ASSERT_TRUE(VisQualityRepository::SetIsActive(VisQuality::User2, true, VisQuality::StaticMode));
   const int before = _modified;
+  const std::vector<std::uint64_t> revisions = Revisions();
   VisQualityJournal::Clear();
 
   EXPECT_TRUE(VisQualityRepository::SetCustomPresetData(VisQuality::StaticMode, data, VisQuality::Custom));
   EXPECT_TRUE(VisQualityRepository::SetIsActive(VisQuality::User2, true, VisQuality::StaticMode));
   EXPECT_EQ(_modified, before);
+  EXPECT_EQ(Revisions(), revisions);
   // One line for each of the two repeated writes, though neither was announced.
   EXPECT_EQ(VisQualityJournal::Lines().size(), 2u);
 
@@ -184,6 +195,44 @@
   }
   // The row stored before the transaction is untouched by its rollback.
   EXPECT_TRUE(VisQualityRepository::GetIsActive(VisQuality::User2, VisQuality::StaticMode));
+}
+
+// The revisions tell a listener of Repository_Modified what to refresh, so a write has to raise
+// its own kind in its own mode and leave the rest alone.
+TEST_F(VisQualityRepositoryStorage, AChangeRaisesOnlyTheRevisionOfItsKindAndMode) {
+  using Repository = VisQualityRepository;
+  using Setting = VisQualityRepository::Setting;
+  constexpr VisQuality::RenderMode mode = VisQuality::StaticMode;
+  const VisQualityData data = Values({{"LODQuality", "0.7"}});
+  const std::pair<Setting, std::function<bool()>> writes[] = {
+      {Setting::PresetValues, [&] { return Repository::SetPresetData(VisQuality::User1, data, mode); }},
+      {Setting::PresetName, [&] { return Repository::SetPresetName(VisQuality::User1, "Mine", mode); }},
+      {Setting::Active, [&] { return Repository::SetIsActive(VisQuality::User1, true, mode); }},
+      {Setting::VQMActive, [&] { return Repository::SetIsVQMPresetActive(VisQuality::VQMPreset1, true, mode); }},
+      {Setting::CustomProfile, [&] { return Repository::SetCustomProfilePresetID(mode, VisQuality::Ultra); }},
+      {Setting::Linked, [&] { return Repository::SetPresetLinked(mode, false); }},
+      {Setting::LastPreset, [&] { return Repository::SetLastPreset(VisQuality::Low, mode); }},
+      {Setting::OverrideValues, [&] { return Repository::SetOverrideData(mode, data); }},
+      {Setting::OverrideNames, [&] { return Repository::SetOverrideParameters({"LODQuality"}, mode); }},
+  };
+  for (const auto& [setting, write] : writes) {
+    const std::size_t kind = static_cast<std::size_t>(setting);
+    SCOPED_TRACE(kind);
+    std::vector<std::uint64_t> expected = Revisions(mode);
+    ++expected[kind];
+    const std::vector<std::uint64_t> otherMode = Revisions(VisQuality::GIStaticMode);
+    const std::uint64_t everyMode = Repository::GetRevision(setting);
+    EXPECT_TRUE(write());
+    EXPECT_EQ(Revisions(mode), expected);
+    EXPECT_EQ(Revisions(VisQuality::GIStaticMode), otherMode);
+    EXPECT_GT(Repository::GetRevision(setting), everyMode);
+  }
+
+  // Any stored value may differ in the repository opened next, so every kind has to move.
+  const std::vector<std::uint64_t> before = Revisions();
+  Repository::Open(":memory:");
+  const std::vector<std::uint64_t> after = Revisions();
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_GT(after[i], before[i]) << i;
 }
 
 TEST_F(VisQualityRepositoryStorage, NamesWithQuotesAndNonAsciiComeBackExactly) {
